A "seq" step holds only one pitch, so a chord needs a separate "seq" line for each voice, with rests kept aligned by hand. Let a step name several pitches joined by "+", as in "C4+E4+G4:2", sounding together at the line's VOLUME for the step's beats.

ParseRun takes everything before the colon as one pitch. Unless that text is "-", it goes straight to NoteFrequency, and a failure there is reported as an unknown pitch. A step can therefore produce one note at most. Harmony has to be written as parallel "seq" lines that repeat the same beats and rests, and a change to the rhythm must then be made in each of those lines.

The step is the right place for chords, because it already carries the one beat count that the notes of a chord share. A separate chord statement would need its own position and volume and would break up the run. I choose "+" as the separator because "-" already means a rest and "#" belongs to sharps. The colon is found before the pitches are split, so the beat count is read as it is today. Turning the rest check into a loop over the pitches keeps the existing body for each note, so the remaining checks in it should apply to each chord note separately. `beat` must still advance once per step, not once per pitch.

With a line that begins "seq sine 4 0.2" and has the step "C4+E4+G4:2", the present code passes "C4+E4+G4" to NoteFrequency and fails with "unknown pitch 'C4+E4+G4'". The new loop reads "C4", "E4" and "G4" as three notes at volume 0.2, all at beat 4 and two beats long, and the next step begins at beat 6. A plain "C4:2" goes through the loop once and gives the same single note, and "-:1" skips the loop and remains a rest.

Malformed chords should still fail. "C4+:1" leaves an empty second pitch and reports "unknown pitch ''", and "C4+-:1" reports "unknown pitch '-'", because a rest inside a chord has no meaning. I do not divide VOLUME among the pitches: a chord should sound like the same notes written on parallel lines, although loud chords can then reach the clipping in RenderSoundRecipe. A test should pin down the number of notes, their equal starts and lengths, the start of the following step and both malformed forms.

@@ -113,9 +113,11 @@
 }
 
 // Reads a "seq" line's BEAT VOLUME PITCH:BEATS ... into notes of the
-// recipe, each shaped like `note`.
+// recipe, each shaped like `note`. PITCH may be a chord, several note names
+// joined by "+" as in "C4+E4+G4:2"; each of its notes has the full VOLUME.
 bool ParseRun(std::istringstream& words, double tempo, TSynthNote note, TSoundRecipe& recipe, std::string& error) {
-  // `beat` is the running position. Each step, including a "-" rest, advances it by its count.
+  // `beat` is the running position. Each step, be it a note, a chord or a "-" rest, advances it
+  // once by its count.
   double beat = 0.0;
   if (!ReadNumber(words, 0.0, 100000.0, beat) || !ReadNumber(words, 0.0, 1.0, note.volume)) {
     error = "seq wants WAVE BEAT VOLUME PITCH:BEATS ...";
@@ -133,8 +135,12 @@
       error = "'" + step + "' wants PITCH:BEATS";
       return false;
     }
-    const std::string pitch = step.substr(0, colon);
-    if (pitch != "-") {
+    const std::string pitches = step.substr(0, colon);
+    // A rest adds no note. Otherwise each pass takes the pitch that begins at `at` and ends at the
+    // next "+" or at the end. "C4+" leaves an empty second pitch, which is refused as unknown.
+    for (size_t at = 0; pitches != "-" && at <= pitches.size();) {
+      const std::string pitch = pitches.substr(at, pitches.find('+', at) - at);
+      at += pitch.size() + 1;
       if (!NoteFrequency(pitch, note.fromHz)) {
         error = "unknown pitch '" + pitch + "'";
         return false;
